When editor_init hits a fatal failure, it leaves without releasing what it has already set up, and each failure ends in its own way. If the Anim panel's preview area cannot be made, the program ends without a word and with exit(2012), although the documented exit status is 1.

A failed start should release what it set up so far, in the same order as a normal shutdown. It should then print its reason and end with status 1, for the preview area too. Existing messages, and the order in which editor_exit releases things, must stay the same.

The start-up code has several fatal exits, and they do not agree with each other. The allegro_init failure, the device failure in start_devices and the failed 1x window in open_window each call std::printf and then std::exit(1) directly. A bad resource file and a failed create_editing_bitmaps go through fail_in_text_mode, which closes the window, sets text mode, prints and exits with 1. A failed anim_create_preview_area simply calls std::exit(2012).

That last exit is the one a user would notice. It prints nothing, and the header promises that editor_init ends the program with exit status 1 on a fatal failure. On Linux only the low eight bits of the status reach the parent process, so 2012 arrives as 220. A script or a person starting the editor sees the window vanish, with an odd number and no reason.

The second weakness is what stays behind. When create_editing_bitmaps fails, the resources, the filters, the Disk Op listings, the interface picture copies and the pointer picture are all in place. fail_in_text_mode deals with the window and the graphics mode only. The operating system reclaims the memory, so this is no disaster, but the pointer picture is not given back before the window closes, whereas editor_exit takes care to do that. A leak checker run over a failing start would also report things that the program knows perfectly well how to free.

The cause is that the teardown exists only as the body of editor_exit, which assumes a complete start. I cannot call it from a failure path as it stands, because it would destroy a preview area and editing bitmaps that were never made, and unload a datafile that may be null. What is missing is a record of how far the start has come.

So I add StartStage, an ordered enum class, and a variable stage_reached that editor_init advances after each part is in place. The teardown moves into take_down, which does each piece of work only if its stage was reached. editor_exit becomes a call to take_down, and the failure paths use the same function through fail_start. After a complete start every condition holds, so the sequence of calls is the one editor_exit makes today.

I consider a switch with fallthrough, which reads nicely for unwinding, but the existing order is not a strict reversal of the start. editor_exit unloads res_data before it calls diskop_exit and free_filters, although the resources are loaded before both. Separate conditions keep that order exactly, whereas a fallthrough would force me to change it. Changing it is probably harmless, but nothing here requires it.

Another option is to register each release with std::atexit. That would hand the order to the C library and mix it with the exit handlers that window::close and Allegro already have. It would also leave editor_exit without a clear job, since both main and the window timing bench call it explicitly and expect the editor to be down when it returns. An explicit stage is easier to follow.

The stage marks need care about when they are set. The allegro mark comes after allegro_init has succeeded, so a failure there finds the stage at nothing and take_down does no work at all. The resources mark comes after load_resources returns, and by then res_data is a complete datafile. An incomplete one is already unloaded inside load_resources before the failure is raised, so it is not unloaded twice. A filter file that cannot be read is not fatal today and stays that way: the filters mark is set regardless, and free_filters already runs after such a start on a normal exit.

The font, the pointer and the picture copies share one stage, set after set_pointer. None of the steps between the window and that point ends the program, so a finer division would describe states that no failure can observe. create_editing_bitmaps and anim_create_preview_area each get their own mark, because either of them can fail. The first leaves nothing allocated when it returns false, so not having reached the editing stage is the right description of that failure.

There is one trap in the messages. Three of them can contain allegro_error, which is a global buffer that later Allegro calls may overwrite, and fail_start takes the library down before it prints. The callers therefore build a std::string first, and that string holds its own copy of the text. Printing after the teardown also keeps today's property that the reason appears once the window is gone. The explicit set_gfx_mode(GFX_TEXT) is no longer needed, since allegro_exit leaves the graphics mode, as it already does in the normal shutdown.

Take the preview failure as an example. Under the present lines, anim_create_preview_area returns false, standard output gets no explanation and the parent sees status 220. Under the new lines the stage is editing at that moment, so take_down skips anim_destroy_preview_area, then releases the editing bitmaps, the bank, the pictures, the window, the resources, the listings and the filters, and shuts Allegro down. After that the program prints "Unable to make the animation preview area" and ends with status 1.

Now take a window that opens at no scale, starting from a choice of 2. Today the program reports that a 2x window did not open, tries 1, prints "Unable to set the 640 x 480 256-colour mode: " with Allegro's reason, and exits with 1, leaving the listings, filters and resources allocated. With the change the output and the status are identical. The stage is listings, so the window and everything after it are skipped, while the datafile, the listings, the filters and the library are released before the last line is printed.

take_down sets stage_reached back to nothing at its end. This keeps the record true after a shutdown, so a process that calls editor_init again starts counting from the beginning. It does not alter what the two callers of editor_exit get, since each of them calls it after an editor_init that has returned.

A test should pin down the exit status and the text for a preview area that cannot be made, probably by making the chosen allocation fail through fail_allocation in a child process. The same method with the editing bitmaps should still give "Not enough memory" and status 1, and a leak checker could confirm that the earlier stages are released. A damaged resource file should still give its present message. I would also check that a normal start followed by editor_exit still ends cleanly, because that path now depends on the last mark being set.

@@ -1,8 +1,10 @@
 // editor_init and editor_exit: what the editor sets up before the main screen
-// and takes down after it, in a fixed order.
+// and takes down after it, in a fixed order.  A start that fails part way takes
+// down what it has set up in that same order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/main_screen.h"
 #include "app/resource_check.h"
@@ -26,10 +28,53 @@
 
 namespace {
 
-[[noreturn]] void fail_in_text_mode(const char* message) {
-    window::close();
-    if (gfx_driver) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    std::printf("%s", message);
+// How far the start has come: each stage stands for itself and for all those
+// before it.  editor_init advances it once a stage is in place.
+enum class StartStage {
+    nothing,
+    allegro,    // the library itself
+    resources,  // res_data
+    filters,    // the filter list, empty when its file could not be read
+    listings,   // the Disk Op panel's directory entries
+    window,     // the graphics mode
+    pictures,   // the interface picture copies, the font and the pointer
+    editing,    // the editing bitmaps
+    preview,    // the Anim panel's drawing area: the start is complete
+};
+StartStage stage_reached = StartStage::nothing;
+
+bool reached(StartStage stage) { return stage_reached >= stage; }
+
+// Takes down the stages that were reached.  The order is fixed: the pointer and
+// the pictures go before the window and the resources, the library goes last.
+void take_down() {
+    if (reached(StartStage::preview)) anim_destroy_preview_area();
+    if (reached(StartStage::editing)) {
+        destroy_editing_bitmaps();
+        bank_clear();
+    }
+    if (reached(StartStage::pictures)) {
+        free_gui_image_copies();
+        font = nullptr;
+        input::release_pointer_picture();
+    }
+    if (reached(StartStage::window)) window::close();
+    if (reached(StartStage::resources)) {
+        unload_datafile(res_data);
+        res_data = nullptr;
+    }
+    if (reached(StartStage::listings)) diskop_exit();
+    if (reached(StartStage::filters)) free_filters();
+    if (reached(StartStage::allegro)) allegro_exit();
+    stage_reached = StartStage::nothing;
+}
+
+// Ends a start that cannot go on; the reason is printed once the window is
+// gone.  `message` must hold its own copy of allegro_error, which the calls
+// that take the library down may overwrite.
+[[noreturn]] void fail_start(const std::string& message) {
+    take_down();
+    std::printf("%s", message.c_str());
     std::fflush(stdout);
     std::exit(1);
 }
@@ -45,13 +90,12 @@
         unload_datafile(res_data);
         res_data = nullptr;
     }
-    if (!res_data) fail_in_text_mode("\nError loading pel_dat.dat");
+    if (!res_data) fail_start("\nError loading pel_dat.dat");
 }
 
 void start_devices() {
     if (install_keyboard() != 0 || install_mouse() < 0 || install_timer() != 0) {
-        std::printf("\nUnable to start keyboard, mouse and timer: %s\n", allegro_error);
-        std::exit(1);
+        fail_start(std::string("\nUnable to start keyboard, mouse and timer: ") + allegro_error + "\n");
     }
 }
 
@@ -63,8 +107,7 @@
     SCALE_CHOICE choice = choose_scale(request, desktop_w, desktop_h);
     while (!window::open(choice.scale)) {
         if (choice.scale == SCALE_MIN) {
-            std::printf("\nUnable to set the 640 x 480 256-colour mode: %s\n", allegro_error);
-            std::exit(1);
+            fail_start(std::string("\nUnable to set the 640 x 480 256-colour mode: ") + allegro_error + "\n");
         }
         std::printf("\nA %dx window did not open (%s)", choice.scale, allegro_error);
         --choice.scale;
@@ -105,38 +148,31 @@
                  const SCALE_REQUEST& scale) {
     if (allegro_init() != 0) {
         const char* display = std::getenv("DISPLAY");
-        const std::string line = allegro_start_failure(display, allegro_error, x_display_opens(display));
-        std::printf("\n%s\n", line.c_str());
-        std::exit(1);
+        fail_start("\n" + allegro_start_failure(display, allegro_error, x_display_opens(display)) + "\n");
     }
+    stage_reached = StartStage::allegro;
     load_resources(resource_path);
+    stage_reached = StartStage::resources;
     connect_toolkit();
     connect_model_views();
     if (!load_filters(filter_path.c_str())) std::printf("\nError loading filters\nNo filters available");
     std::fflush(stdout);
+    stage_reached = StartStage::filters;
     diskop_init();
+    stage_reached = StartStage::listings;
     start_devices();
     set_screen_mode(scale);
+    stage_reached = StartStage::window;
     set_start_palette();
     remap_gui_colors();
     build_gui_image_copies();
     set_pointer();
-    if (!create_editing_bitmaps()) fail_in_text_mode("\nNot enough memory");
-    if (!anim_create_preview_area()) std::exit(2012);
+    stage_reached = StartStage::pictures;
+    if (!create_editing_bitmaps()) fail_start("\nNot enough memory");
+    stage_reached = StartStage::editing;
+    if (!anim_create_preview_area()) fail_start("\nUnable to make the animation preview area\n");
+    stage_reached = StartStage::preview;
     take_free_memory_snapshot();
 }
 
-void editor_exit() {
-    anim_destroy_preview_area();
-    destroy_editing_bitmaps();
-    bank_clear();
-    free_gui_image_copies();
-    font = nullptr;
-    input::release_pointer_picture();
-    window::close();
-    unload_datafile(res_data);
-    res_data = nullptr;
-    diskop_exit();
-    free_filters();
-    allegro_exit();
-}
+void editor_exit() { take_down(); }
